The tests for what is read back from a running pppd can pass on wrong results. The log reader's cases compare the events that each line returns, but they never check the state the reader reports while dialling. Nor do they check that state after an old line comes round again. Exit status 20 happens to land on the same string either way, and the counters tried all fit in 32 bits.

Please tighten these tests so that such mistakes fail, including a log whose first line already belongs to a later phase. Every present expectation must stay, and the program itself must not change.

The part of this test file that deals with reading pppd back covers three things: the log reader, the exit statuses and the kernel counters. In all three, some expectations are weaker than they look, because a plausible wrong implementation gives the same answers for the inputs chosen. I want to fix that in the tests alone, so every new expectation has to follow from what the interface promises or from what the present cases already establish.

The log reader is the largest part. PhasesInOrderFromTheLog feeds a CHAP dial one line at a time and compares the vector that Feed returns. The reader also carries state of its own, namely Last(), Connected() and Interface(). The test reads Connected() once, after the address line, and Interface() once, after "Using interface ppp3". It never calls Last(), although the dial service probably answers its Status query from that value while a dial is in progress.

The end of that test shows the weakness best. After "local  IP address 10.64.64.64" the reader is connected, and the test feeds "send (ATD#777^M)" again and expects no events. Suppose a reader returned an empty vector there but still set its state back to kDialConnectDevice. The present lines would accept it, because nothing looks at Connected() after that last line. The comment says the reader does not go back, but only the returned events are verified.

So the expectation I want after each line has three parts: the events, the state and the interface name. Writing these out by hand after all ten lines would triple the test and make it easy to forget one. A small table fits better. Each row, a LogStep, holds the line, the events it must bring and the interface known afterwards, and one helper, Follow, feeds the rows and checks everything.

Follow needs no expected state in the row, because the state follows from the events. If a line brings events, Last() must equal the newest of them. If it brings none, Last() must be what it was before the line. Connected() must then be true exactly when that value is kDialConnected. I take the newest event from the expected list and not from the returned one, so a wrong return value cannot justify a wrong state.

A table has one drawback: a failure points at the helper and not at the row. I therefore put SCOPED_TRACE with the log line at the top of the loop, so a failing expectation names the line that caused it. The alternative is to leave the individual EXPECT_EQ calls in place and add a few Last() checks between them. That would be shorter, but it would again check only the spots somebody thought of.

The same table makes the replay case cheap. Once the dial is connected, I clear the expected events of all ten rows, set the interface to "ppp3" and follow them again. This contains the present check on the repeated dial command and extends it to the other lines, including a second CHAP challenge, which a peer may send on a live link. For "send (ATD#777^M)" the expected events are still empty, but now Last() must also remain kDialConnected, so the faulty reader described above fails.

Before the first line I also pin the starting state. A new reader begins with kDialDisconnected, and the class marks that value as meaning nothing yet. After Started() the state must be kDialOpenPort, the one event that call returns. An interface name must be empty until pppd names one, so the rows before "Using interface ppp3" expect an empty string.

The second reader test covers phases that the log skips. It feeds "Serial connection established." to a new reader and expects kDialPortOpened, kDialConnectDevice and kDialDeviceConnected. I keep its three lines as rows, so they gain the state checks too. Only one entry point into the sequence is tried there, however, and only on a reader for which Started() was never called.

I add a case in which the first line is the dial command, a CHAP challenge or the local address. The reader promises to fill in the missing port and device phases, and to report authentication only when it ran. For "local  IP address 10.0.0.2" that gives kDialPortOpened, kDialConnectDevice, kDialDeviceConnected and kDialConnected, with no authentication event. Each line goes to a fresh reader and to one where Started() has run, since kDialOpenPort comes before all of these phases and must not change what is filled in.

I deliberately leave out first lines whose result I would have to guess. A "CHAP authentication succeeded" without a preceding challenge could reasonably bring one authentication event or two, and the promise about filled phases speaks only of the port and the device. A test should not settle that question by accident.

The exit statuses have a coincidence in their numbers. kStrIdPppdExitBase is 2110 and kStrIdPppdExitOther is 2130, so the base plus 20 is the fallback string. An implementation that forgot the upper bound and returned the base plus the status would give 2130 for status 20, and the present check would pass. For status 21 it would give 2131 where 2130 is expected. I keep 20 and -1, add 21 and 255, and leave a comment explaining why 20 is not enough.

The counters have a similar blind spot. ParseCounter returns a 64-bit value, yet the accepted inputs are "123\n" and "0", which both fit easily in 32 bits. If the digits were accumulated in a 32-bit variable, "4294967296\n" would wrap to 0, while both present checks would still succeed. Expecting 4294967296 for that input settles it, and it is a realistic value, since a link passes four gigabytes in ordinary use. I do not probe the exact 64-bit limit, because the number of 23 digits already covers overflow.

What remains is small. The helper names std::uint32_t and std::vector itself, so I include their headers directly and do not rely on the protocol header for them. The opening comment lists what the file tests and omits the counters, so I mention them there. No existing input or expected value is lost: each stays where it is or moves into a row or a loop, and the program needs no change for the tests to hold.

@@ -1,8 +1,10 @@
 // pppd's command line for a profile, the dial's progress read from its log,
-// and its exit statuses.
+// its exit statuses, and the kernel's counter files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "internet/PppdProtocol.h"
 
@@ -24,6 +26,27 @@
 // Matches whole arguments only, not substrings.
 bool Has(const std::vector<std::string>& args, const std::string& a) {
   return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// One line of pppd's log, the events it must bring, and the interface known after it.
+struct LogStep {
+  const char* line;
+  std::vector<std::uint32_t> events;
+  const char* interfaceName;
+};
+
+// Feeds the lines in turn. After each one Last() must be the newest event expected so far, and
+// Connected() must agree with it.
+void Follow(PppdLogReader& log, const std::vector<LogStep>& steps) {
+  for (const LogStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    const std::uint32_t before = log.Last();
+    EXPECT_EQ(log.Feed(step.line), step.events);
+    const std::uint32_t last = step.events.empty() ? before : step.events.back();
+    EXPECT_EQ(log.Last(), last);
+    EXPECT_EQ(log.Connected(), last == kDialConnected);
+    EXPECT_EQ(log.Interface(), step.interfaceName);
+  }
 }
 
 // The password must not appear as a substring of any argument; the argument after "connect" is the
@@ -83,35 +106,60 @@
 // and lines that reach none return empty.
 TEST(PppdLogReader, PhasesInOrderFromTheLog) {
   PppdLogReader log;
+  EXPECT_EQ(log.Last(), kDialDisconnected);  // nothing yet
   EXPECT_EQ(log.Started(), std::vector<std::uint32_t>{kDialOpenPort});
-  EXPECT_EQ(log.Feed("abort on (BUSY)"), std::vector<std::uint32_t>{kDialPortOpened});
-  EXPECT_TRUE(log.Feed("send (ATZ^M)").empty());
-  EXPECT_EQ(log.Feed("send (ATD#777^M)"), std::vector<std::uint32_t>{kDialConnectDevice});
-  EXPECT_TRUE(log.Feed("expect (CONNECT)").empty());
-  EXPECT_EQ(log.Feed("Serial connection established."), std::vector<std::uint32_t>{kDialDeviceConnected});
-  EXPECT_TRUE(log.Feed("Using interface ppp3").empty());
-  // The interface name is taken from the "Using interface" line without producing an event.
-  EXPECT_EQ(log.Interface(), "ppp3");
-  EXPECT_EQ(log.Feed("rcvd [CHAP Challenge id=0x1 <abcd>, name = \"x\"]"),
-            std::vector<std::uint32_t>{kDialAuthenticate});
-  EXPECT_EQ(log.Feed("CHAP authentication succeeded"), std::vector<std::uint32_t>{kDialAuthenticated});
-  EXPECT_TRUE(log.Feed("CHAP authentication succeeded").empty());  // once
-  EXPECT_EQ(log.Feed("local  IP address 10.64.64.64"), std::vector<std::uint32_t>{kDialConnected});
+  EXPECT_EQ(log.Last(), kDialOpenPort);
+  std::vector<LogStep> dial = {
+      {"abort on (BUSY)", {kDialPortOpened}, ""},
+      {"send (ATZ^M)", {}, ""},
+      {"send (ATD#777^M)", {kDialConnectDevice}, ""},
+      {"expect (CONNECT)", {}, ""},
+      {"Serial connection established.", {kDialDeviceConnected}, ""},
+      {"Using interface ppp3", {}, "ppp3"},  // names the interface without an event
+      {"rcvd [CHAP Challenge id=0x1 <abcd>, name = \"x\"]", {kDialAuthenticate}, "ppp3"},
+      {"CHAP authentication succeeded", {kDialAuthenticated}, "ppp3"},
+      {"CHAP authentication succeeded", {}, "ppp3"},  // once
+      {"local  IP address 10.64.64.64", {kDialConnected}, "ppp3"},
+  };
+  Follow(log, dial);
   EXPECT_TRUE(log.Connected());
-  // A later line of an earlier phase does not go back.
-  EXPECT_TRUE(log.Feed("send (ATD#777^M)").empty());
+  // The same lines once more bring nothing and do not go back to an earlier phase.
+  for (LogStep& step : dial) {
+    step.events.clear();
+    step.interfaceName = "ppp3";
+  }
+  Follow(log, dial);
 }
 
 // A line from a later phase first returns the skipped phases in order; with no authentication
 // line, no authentication events are produced.
 TEST(PppdLogReader, SilentPhasesAreFilledInWithoutAuthentication) {
   PppdLogReader log;
-  std::vector<std::uint32_t> events = log.Feed("Serial connection established.");
-  EXPECT_EQ(events, (std::vector<std::uint32_t>{kDialPortOpened, kDialConnectDevice, kDialDeviceConnected}));
-  EXPECT_TRUE(log.Feed("Connect: ppp0 <--> /dev/ttyUSB0").empty());
-  // The interface is also taken from the "Connect: ppp0 <-->" form.
-  EXPECT_EQ(log.Interface(), "ppp0");
-  EXPECT_EQ(log.Feed("local  IP address 10.0.0.2"), std::vector<std::uint32_t>{kDialConnected});
+  Follow(log, {
+      {"Serial connection established.",
+       {kDialPortOpened, kDialConnectDevice, kDialDeviceConnected}, ""},
+      {"Connect: ppp0 <--> /dev/ttyUSB0", {}, "ppp0"},  // this form names the interface too
+      {"local  IP address 10.0.0.2", {kDialConnected}, "ppp0"},
+  });
+}
+
+// The first line read may belong to a later phase, with or without Started before it: the port and
+// device phases it skips are filled in, authentication is not.
+TEST(PppdLogReader, FirstLineOfALaterPhaseBringsTheEarlierOnes) {
+  const std::vector<LogStep> firstLines = {
+      {"send (ATD#777^M)", {kDialPortOpened, kDialConnectDevice}, ""},
+      {"rcvd [CHAP Challenge id=0x1 <abcd>, name = \"x\"]",
+       {kDialPortOpened, kDialConnectDevice, kDialDeviceConnected, kDialAuthenticate}, ""},
+      {"local  IP address 10.0.0.2",
+       {kDialPortOpened, kDialConnectDevice, kDialDeviceConnected, kDialConnected}, ""},
+  };
+  for (const LogStep& first : firstLines) {
+    PppdLogReader fresh;
+    Follow(fresh, {first});
+    PppdLogReader started;
+    started.Started();
+    Follow(started, {first});
+  }
 }
 
 // 0 maps to 0, each status from 1 to kPppdExitMax to its own id, and everything else, whether
@@ -119,8 +167,8 @@
 TEST(PppdExit, EveryStatusHasItsText) {
   EXPECT_EQ(PppdExitString(0), 0);
   for (int s = 1; s <= kPppdExitMax; ++s) EXPECT_EQ(PppdExitString(s), kStrIdPppdExitBase + s);
-  EXPECT_EQ(PppdExitString(20), kStrIdPppdExitOther);
-  EXPECT_EQ(PppdExitString(-1), kStrIdPppdExitOther);
+  // 20 alone does not prove the upper bound: kStrIdPppdExitOther is also kStrIdPppdExitBase + 20.
+  for (int s : {20, 21, 255, -1}) EXPECT_EQ(PppdExitString(s), kStrIdPppdExitOther) << s;
 }
 
 // A trailing newline is accepted, as kernel counter files end with one; empty text, stray
@@ -128,6 +176,7 @@
 TEST(ParseCounter, KernelCounterFiles) {
   EXPECT_EQ(ParseCounter("123\n"), 123u);
   EXPECT_EQ(ParseCounter("0"), 0u);
+  EXPECT_EQ(ParseCounter("4294967296\n"), 4294967296u);  // one more than 32 bits hold
   EXPECT_FALSE(ParseCounter(""));
   EXPECT_FALSE(ParseCounter("12a\n"));
   EXPECT_FALSE(ParseCounter("99999999999999999999999"));
